The directory benchmarks measure one directory of 100,000 entries, so they give a cost but not how it grows with the directory. They should run at 1,000, 10,000 and 100,000 entries, with the size in each result's name. Map building, lookup, the walk and DEL should also report a fitted growth rate.

Names noted as created and removed should number half the directory's entries, still 50,000 at the largest. The plain name looked up must exist at each size, so it may differ from today's. DEL should be timed with the name map already built. Name resolution stays unchanged.

The benchmarks that work on a directory share one constant, `kEntries`, which is 100000. The constructor of `LargeDirectory` loops up to it, `Directory()` hands out a single static instance, and the map building and the walk report `state.iterations() * kEntries` items. Every figure therefore belongs to one size.

That is a real gap for this code. The questions worth asking about a name map are about growth: whether a lookup in a built map stays flat, whether building the map stays close to linear, and whether DEL of one name pays for the rest of the directory. A single point answers none of these. If a lookup became a scan, the result would be a larger number, but nothing in it would say that the directory's size is the reason.

I want the number of entries to be an argument of each of these benchmarks, with the values 1000, 10000 and 100000. Steps of ten are wide enough to separate constant, logarithmic and linear costs by eye. Keeping 100000 as the last step means that the large case measured today is still there. The two smaller directories add 11,000 files to create, which is small beside the 100,000 made already.

The simplest alternative is to turn `kEntries` into an environment variable or a command line flag and run the program several times. I prefer benchmark arguments, because the library then prints the sizes side by side, puts them in the result names, and can fit a curve across them. A flag would also need parsing in `main`, next to the library's own argument handling, for a weaker result.

`Directory()` has to return a directory for a given size. I make it take the `benchmark::State`, read `state.range(0)`, and keep the directories in a static `std::map` keyed by the number of entries. `try_emplace` constructs a `LargeDirectory` only when the key is new, so each size is made once, on first use, and a run filtered to one size makes only that directory. The benchmarks call `Directory(state)` before their timed loop, so creating the files is not timed.

The destructor of `LargeDirectory` removes its whole tree. With several instances in a container, an accidental copy would delete a directory that another object still names. I therefore delete the copy constructor and the copy assignment. The map does not need them, because `try_emplace` builds the value in place from the `int`.

The hard-coded name `F0012345.PRG` does not survive the smaller sizes. A plain name is made when `i % 3` is 0, and its number is `i / 3`. With 1000 entries the plain names run from `F0000000.PRG` to `F0000333.PRG`, so `F0012345.PRG` would be missing. The present check in `BM_Lookup` would then find something other than `Found::kFile` and abort. `BM_BuildNameMap` has no such check and would quietly time the search for a missing name.

The new helper `PlainNameOf` takes the number `entries / 3 / 2`, a plain name about halfway through. For 1000 entries this gives 166 and `F0000166.PRG`, which is the file made at `i` equal to 498. For 100000 entries it gives 16666 and `F0016666.PRG`, made at `i` equal to 49998. So at the largest size the looked-up name changes from `F0012345.PRG` to `F0016666.PRG`. Both are plain names of the same form, so I expect no meaningful difference in cost.

The alias `REPOR~99.TEX` stays as it is. With 1000 entries there are still 333 long names of the `report_section_` form. An alias numbered 99 therefore probably exists at every size, if the numbers are handed out in sequence within a group. The benchmark does not check this today, and I leave that as it is. The numbering rule belongs to the drive, and this file should not assert it.

`BM_NoteCreatedAndRemoved` notes a fixed 50000 names. In a directory of 1000 entries, the variant that creates all names first would grow the map to about fifty times its size, so the result would describe the noted names and not the directory. I make the count half of the entries: 500, 5000 and 50000. The largest size keeps today's load, and the map grows by the same proportion at each size. The item count follows the same number, so the rate per noted name stays comparable across sizes.

That benchmark already has an argument, `all_first`, which is read from `state.range(0)`. The number of entries takes position 0 so that `Directory(state)` works the same way everywhere, and `all_first` moves to `state.range(1)`. `ArgsProduct` combines the three sizes with the values 0 and 1, giving six runs. Result names change accordingly: `all_first:0` is now preceded by the `entries` argument. Anyone comparing stored results by exact name has to expect this, while a filter on the plain function name still selects the benchmark.

For map building, lookup, the walk and DEL, I call `SetComplexityN` with the number of entries and register `Complexity()`, which adds rows with the fitted growth and its error. I leave this off `BM_NoteCreatedAndRemoved`. The fit is made over all the runs of a benchmark, so the two `all_first` modes would be mixed into one curve that describes neither. Its amount of work per iteration also grows with the directory by design, so its item rate is the better figure there.

`BM_DeleteOneName` needs one more correction for the sizes to be comparable. It constructs the drive and goes straight into the loop, so nothing ensures that the name map exists before timing starts, unlike in `BM_Lookup`, which calls `Locate` first. Depending on whether `NoteCreated` reads the directory, the first timed DEL may include building the whole map. That share would grow with the directory and look like a cost of DEL itself. A small helper, `BuildNameMap`, does the `Locate` and aborts unless it finds a file, and the lookup, noting and DEL benchmarks all call it before their loops.

The existing checks serve as the tests here, and they become stricter by running at three sizes. The walk still aborts unless it sees exactly as many entries as the directory was made with. At 1000 entries these are 334 plain names, 333 long names and 333 case twins. DEL must still leave the console text empty at every size, and because it removes the file that it made, the directory's count stays intact for any later walk. A quick run over the smallest size is enough to confirm the names and counts before the full run.

@@ -1,14 +1,17 @@
-// The 8.3 view of a large host directory: building the name map of a
-// directory of 100,000 entries, a lookup once it is built, a walk of all
-// its entries, files noted as created and removed, name resolution, and
-// DEL of one name.
+// The 8.3 view of host directories of 1,000 to 100,000 entries: building
+// the name map of a directory, a lookup once it is built, a walk of all its
+// entries, files noted as created and removed, and DEL of one name, each at
+// several sizes to show how its cost grows; and name resolution, which
+// reads no directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,22 @@
 using modscout::dos::Found;
 using modscout::dos::ResolveDosName;
 
-constexpr int kEntries = 100000;
-
-// One directory of kEntries empty files, made once: a third plain 8.3
-// names, a third long names sharing a few alias groups, a third case
-// twins of the plain names.
+// The numbers of entries the directories are made with: the first argument
+// of every benchmark that reads one. Each is ten times the one before, so
+// that a cost growing with the directory stands out.
+const std::vector<int64_t> kEntryCounts = {1000, 10000, 100000};
+
+// A directory of `entries` empty files: a third plain 8.3 names, a third
+// long names sharing a few alias groups, a third case twins of the plain
+// names.
 class LargeDirectory {
  public:
-  LargeDirectory() {
+  explicit LargeDirectory(int entries) : entries_(entries) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dosnames-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     char name[64];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       switch (i % 3) {
         case 0:
           std::snprintf(name, sizeof name, "F%07d.PRG", i / 3);
@@ -53,16 +59,23 @@
     }
   }
   ~LargeDirectory() { std::filesystem::remove_all(path_); }
+  LargeDirectory(const LargeDirectory&) = delete;
+  LargeDirectory& operator=(const LargeDirectory&) = delete;
 
   const std::string& path() const { return path_; }
+  int entries() const { return entries_; }
 
  private:
+  int entries_;
   std::string path_;
 };
 
-LargeDirectory& Directory() {
-  static LargeDirectory directory;
-  return directory;
+// The directory with as many entries as the first argument of the benchmark
+// says: made when first asked for, kept until the program ends.
+const LargeDirectory& Directory(const benchmark::State& state) {
+  static std::map<int, LargeDirectory> directories;
+  const int entries = static_cast<int>(state.range(0));
+  return directories.try_emplace(entries, entries).first->second;
 }
 
 DosPath Resolved(const char* name) {
@@ -71,59 +84,87 @@
   return path;
 }
 
+// The plain name about halfway through a directory's plain names, which
+// are every third file and numbered from 0: there at every size.
+DosPath PlainNameOf(const LargeDirectory& directory) {
+  char name[64];
+  std::snprintf(name, sizeof name, "F%07d.PRG", directory.entries() / 3 / 2);
+  return Resolved(name);
+}
+
+// Makes the drive read the directory and build its name map, so that what
+// is timed afterwards does not include it.
+void BuildNameMap(DosFileSystem& drive, const LargeDirectory& directory) {
+  if (drive.Locate(PlainNameOf(directory)).found != Found::kFile) std::abort();
+}
+
 // A fresh drive per iteration: the first lookup reads the directory and
 // builds its map.
 void BM_BuildNameMap(benchmark::State& state) {
-  const std::string& root = Directory().path();
-  const DosPath name = Resolved("F0012345.PRG");
-  for (auto _ : state) {
-    DosFileSystem drive(root);
+  const LargeDirectory& directory = Directory(state);
+  const DosPath name = PlainNameOf(directory);
+  for (auto _ : state) {
+    DosFileSystem drive(directory.path());
     benchmark::DoNotOptimize(drive.Locate(name));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_BuildNameMap)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * directory.entries());
+  state.SetComplexityN(directory.entries());
+}
+BENCHMARK(BM_BuildNameMap)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups in a built map: a plain name, an alias, and a missing name.
 void BM_Lookup(benchmark::State& state) {
-  DosFileSystem drive(Directory().path());
-  const DosPath names[] = {Resolved("F0012345.PRG"), Resolved("REPOR~99.TEX"),
+  const LargeDirectory& directory = Directory(state);
+  DosFileSystem drive(directory.path());
+  const DosPath names[] = {PlainNameOf(directory), Resolved("REPOR~99.TEX"),
                            Resolved("MISSING.TXT")};
-  if (drive.Locate(names[0]).found != Found::kFile) std::abort();
+  BuildNameMap(drive, directory);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(drive.Locate(names[next]));
     next = (next + 1) % 3;
   }
-}
-BENCHMARK(BM_Lookup);
+  state.SetComplexityN(directory.entries());
+}
+BENCHMARK(BM_Lookup)->ArgName("entries")->ArgsProduct({kEntryCounts})->Complexity();
 
 // Every entry of the directory in listing order, each looked up on the host.
 void BM_WalkDirectory(benchmark::State& state) {
-  DosFileSystem drive(Directory().path());
+  const LargeDirectory& directory = Directory(state);
+  DosFileSystem drive(directory.path());
   for (auto _ : state) {
     int seen = 0;
     drive.ForEachEntry(DosPath{}, [&seen](const DosEntry&) { ++seen; });
-    if (seen != kEntries) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_WalkDirectory)->Unit(benchmark::kMillisecond);
-
-// 50,000 new names noted in a built map and removed again: each one right
-// after it was created (as reports without changes are), or all created
-// first and then all removed.
+    if (seen != directory.entries()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * directory.entries());
+  state.SetComplexityN(directory.entries());
+}
+BENCHMARK(BM_WalkDirectory)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// New names, half as many as the directory has entries, noted in a built
+// map and removed again: each one right after it was created (as reports
+// without changes are), or all created first and then all removed.
 void BM_NoteCreatedAndRemoved(benchmark::State& state) {
-  constexpr int kNoted = 50000;
-  const bool all_first = state.range(0) != 0;
-  DosFileSystem drive(Directory().path());
-  if (drive.Locate(Resolved("F0012345.PRG")).found != Found::kFile) std::abort();
-  std::vector<DosPath> paths(kNoted);
+  const LargeDirectory& directory = Directory(state);
+  const int noted = directory.entries() / 2;
+  const bool all_first = state.range(1) != 0;
+  DosFileSystem drive(directory.path());
+  BuildNameMap(drive, directory);
+  std::vector<DosPath> paths(noted);
   unsigned round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     char name[16];
-    for (int i = 0; i < kNoted; ++i) {
+    for (int i = 0; i < noted; ++i) {
       std::snprintf(name, sizeof name, "Q%07d.%03u", i, round % 1000);
       paths[i] = Resolved(name);
     }
@@ -139,12 +180,12 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNoted);
-}
+  state.SetItemsProcessed(state.iterations() * noted);
+}
+// No fitted growth here: it would mix the two orders in one curve.
 BENCHMARK(BM_NoteCreatedAndRemoved)
-    ->ArgName("all_first")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"entries", "all_first"})
+    ->ArgsProduct({kEntryCounts, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Typed names as the program resolves them: a file of the start
@@ -160,13 +201,15 @@
 }
 BENCHMARK(BM_ResolveName);
 
-// DEL of one name in the large directory, as the command line the
-// program runs for each report without changes; the file is made again
+// DEL of one name in a directory whose map is built, as the command line
+// the program runs for each report without changes; the file is made again
 // between removals, outside the timing.
 void BM_DeleteOneName(benchmark::State& state) {
-  DosFileSystem drive(Directory().path());
+  const LargeDirectory& directory = Directory(state);
+  DosFileSystem drive(directory.path());
+  BuildNameMap(drive, directory);
   const DosPath path = Resolved("DELME.TXT");
-  const std::string host_path = Directory().path() + "/DELME.TXT";
+  const std::string host_path = directory.path() + "/DELME.TXT";
   std::string console;
   const auto write = [&console](std::string_view bytes) { console += bytes; };
   for (auto _ : state) {
@@ -179,8 +222,9 @@
     modscout::dos::RunBuiltInCommand("DEL DELME.TXT", write, drive);
   }
   if (!console.empty()) std::abort();
-}
-BENCHMARK(BM_DeleteOneName);
+  state.SetComplexityN(directory.entries());
+}
+BENCHMARK(BM_DeleteOneName)->ArgName("entries")->ArgsProduct({kEntryCounts})->Complexity();
 
 }  // namespace
 
